The event text test that promises channel and debug texts under changed display settings checks the debug text with the default settings alone. It would still pass if that text ignored the settings. Sharpen the display-settings coverage so that the debug text, the note names of note and key-pressure events, and the program change and bank select values are also checked under non-default settings. The existing expectations must stay. This matters because users can choose flats, another octave numbering and separate number styles, and a text that ignores those choices should fail a test.

The test ChannelAndDebugTextsFollowTheDisplaySettings does only half of what its name says. It builds an environment called hex, changes the channel and control change styles, and checks ChannelText and one Description against it. The DebugText check, however, passes env(), which is TMidiEnvironment::Default(). The file's opening comment makes the same claim about debug texts under changed settings, so both the name and the comment promise a check that does not exist.

The consequence is easy to see with the note in that test: key 36 at time 5, with one reference and port 2. Under env() it reads "5 Note On C3 100 Ref:1 P2". If DebugText ignored its argument and always used the default environment, this assertion would still hold. With flats chosen and an octave offset of -1, the same note has to read "5 Note On C2 100 Ref:1 P2", because 36 is the C of octave 3 by default and of octave 2 with the offset. Asserting both strings on the same event makes an ignored argument visible.

Passing hex to DebugText would be the smallest correction, but it proves little. That environment changes only the channel and control change styles, and the debug text of a note joins time, description, reference count and port. None of those parts obviously depends on the two styles, so the expected string would probably equal the default one. The setting that certainly touches this text is the naming of notes, so I want an environment that changes NoteFlats and NoteOctaveOffset. I keep it separate from hex, so that a wrong expectation about how velocity is formatted cannot mix with the controller style.

Two tests need that environment, so a small flatsEnv function beside env() builds it. The display settings document that note 61 with flats and offset -1 is "Db4", which gives me a firm value to expect. A new test then checks note-on, note-off and key pressure for key 61. By default, key 61 is C#5, so the note-on should turn from "Note On C#5 100" into "Note On Db4 100". I also check key 60, which should read C4: a natural key has no flat spelling, so it isolates the octave offset from the choice of flats.

Value styles have a similar gap. The settings hold a separate style for each display kind, and program change and bank select have kinds of their own, but the hex environment sets neither. A description that formatted a bank number with the control change style would go unnoticed. In the existing test I therefore add bank select 3 under hex and expect "Bank Select MSB 3", since only control change is plus-one there. If the wrong style were applied, the text would end in 4.

The opposite direction gets its own test, with program change set to decimal-plus-one and bank select set to hexadecimal. Program 25 should read "Program Change 26", and bank 18 should read "Bank Select MSB $12". I choose 18 because its hexadecimal form differs from its decimal form and contains no letter, so the expectation does not depend on letter case. Channel volume 99 must still read 99 in that environment, which shows that neither changed style leaks into ordinary controllers.

I leave some combinations out on purpose. I do not assert how a centred value such as pan looks in hexadecimal, nor how an octave below zero is written, because I have no firm basis for the exact text. A guess there would record my assumption and not the intended behaviour. I also do not set a style for velocity; the new note expectations keep velocity and pressure in plain decimal.

The existing assertions keep their inputs and expected strings, so nothing is loosened. The opening comment has to mention note and value texts, and the comment in the existing test should explain why bank select stays at 3. The program itself needs no change, because the new expectations describe what the display settings already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the display texts of events. A table of cases, each run as its own test, is compared with
  * Description under the default environment. Separate tests cover the raw-byte DataText, the
- * channel and debug texts under changed display settings, and the names of status bytes.
+ * channel, note, value and debug texts under changed display settings, and the names of status
+ * bytes.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 
 const TMidiEnvironment& env() {
     return TMidiEnvironment::Default();
+}
+
+// An environment that names notes with flats and counts octaves one lower than the default: key 61,
+// C#5 by default, reads Db4.
+TMidiEnvironment flatsEnv() {
+    TMidiEnvironment flats;
+    flats.Display.NoteFlats = true;
+    flats.Display.NoteOctaveOffset = -1;
+    return flats;
 }
 
 // Builds a meta event from its bytes as a file stores them, through SetFileData.
@@ -143,8 +153,9 @@
 TEST(EventText, ChannelAndDebugTextsFollowTheDisplaySettings) {
     TMidiEnvironment hex;
     // The hexadecimal style shows zero-based channel 9 as $9 where the default shows 10.
-    // Decimal-plus-one turns controller value 99 into 100. A tempo has no channel, so its channel
-    // text is empty.
+    // Decimal-plus-one turns controller value 99 into 100, while bank select has a style of its
+    // own, still decimal here, and keeps reading 3. A tempo has no channel, so its channel text is
+    // empty.
     hex.Display.ValueStyles[dkChannel] = vsHexadecimal;
     hex.Display.ValueStyles[dkControlChange] = vsDecimalPlusOne;
     auto note = NoteOn(5, 9, 36);
@@ -152,10 +163,33 @@
     EXPECT_EQ(note->ChannelText(hex), "$9");
     EXPECT_EQ(Tempo(0, 500000)->ChannelText(env()), "");
     EXPECT_EQ(Control(0, 0, 7, 99)->Description(hex), "Channel Volume MSB 100");
-    // Debug text joins time, description, reference count (1 after this IncRef) and port.
+    EXPECT_EQ(Control(0, 0, 0, 3)->Description(hex), "Bank Select MSB 3");
+    // Debug text joins time, description, reference count (1 after this IncRef) and port. The
+    // description in it names the note by the settings passed in.
     note->IncRef();
     note->Port = 2;
     EXPECT_EQ(note->DebugText(env()), "5 Note On C3 100 Ref:1 P2");
+    EXPECT_EQ(note->DebugText(flatsEnv()), "5 Note On C2 100 Ref:1 P2");
+}
+
+TEST(EventText, NoteNamesFollowTheDisplaySettings) {
+    // Only the key's name changes; velocity and pressure stay decimal. Key 60 has no flat
+    // spelling, so it shows the octave offset alone.
+    const TMidiEnvironment flats = flatsEnv();
+    EXPECT_EQ(NoteOn(0, 0, 61, 100)->Description(flats), "Note On Db4 100");
+    EXPECT_EQ(NoteOff(0, 1, 61, 64)->Description(flats), "Note Off Db4 64");
+    EXPECT_EQ(KeyPressure(0, 0, 61, 5)->Description(flats), "Polyphonic Key Pressure Db4 5");
+    EXPECT_EQ(NoteOn(0, 0, 60, 100)->Description(flats), "Note On C4 100");
+}
+
+TEST(EventText, ProgramAndBankValuesFollowTheirOwnStyles) {
+    // Bank 18 is $12. The volume keeps the control change style, which is still decimal.
+    TMidiEnvironment styles;
+    styles.Display.ValueStyles[dkProgramChange] = vsDecimalPlusOne;
+    styles.Display.ValueStyles[dkBankSelect] = vsHexadecimal;
+    EXPECT_EQ(Program(0, 9, 25)->Description(styles), "Program Change 26");
+    EXPECT_EQ(Control(0, 0, 0, 18)->Description(styles), "Bank Select MSB $12");
+    EXPECT_EQ(Control(0, 0, 7, 99)->Description(styles), "Channel Volume MSB 99");
 }
 
 TEST(EventText, StatusNamesCoverSystemMessages) {
